The written-recording tests barely check the times the plug-in reports. Pictures need only have rising stamps, status record times go unchecked, and the key-frame step test calls only `REELFMT_FEForwardIFrame`, stops silently when a step fails and never looks at which key frame arrives. A reader that steps the wrong way or shifts its stamps could pass. Picture stamps, the last stamp and duration in the file info, status record times and key-frame steps in both directions should be held to the recording plan. This should cover recordings with and without an index, up to both ends of the file.

These tests write a recording from a plan and read it back through the plug-in, so the plan already says what time belongs to each picture. The present checks use little of that. The channel loop compares `info.llFirstStamp` with `t0`, but then asks of a picture's stamp only that it is greater than `lastVideo`. Any rising sequence satisfies that.

The weakest place is the key-frame step loop in the seek section. Its initializer list holds `REELFMT_FEForwardIFrame` twice, so the other direction is never called there. When a step answers anything but 0, the loop breaks and the test goes on as if nothing had happened. When a step succeeds, the only question is whether the decoded picture shows the stamp reported with it, which is true of any intact key frame.

The names of the two step functions invite this kind of slip. The interface comment says that `REELFMT_FEBackwardIFrame` gives the next, later key frame and `REELFMT_FEForwardIFrame` the previous, earlier one. Because the names read the opposite way, a test should state the direction in terms of stamps, and a comment beside the calls should say which way each one goes.

Take the seek to `t0 + 2000000` with a key frame every second, and suppose it lands on the key frame at 2 seconds. A faulty reader that answers each step with that same key frame passes today, since the picture shows 2000000 and is reported with 2000000. Under the new lines the three steps must deliver `t0 + 3000000`, then `t0 + 2000000`, then `t0 + 1000000`, so the faulty reader fails at the first step.

For picture stamps, consider picture 3 at 25 frames per second, which belongs at `t0 + 120000`. If the reader reports `t0 + 100000`, the present check accepts it, because picture 2 is at `t0 + 80000`. Comparing with `recwriter::VideoStamp(spec, video)` expects 120000 and rejects it. The equality also covers what `EXPECT_GT` checked, since the plan's stamps rise with the picture index, so `lastVideo` has no further use.

The expected key frames come from the plan as well. `RecordingPlan.h` documents that picture i is a key frame when i is a multiple of the key interval, and that both ends of the duration are included. A list built from `VideoFrameCount`, `VideoStamp` and `keyInterval` therefore gives the whole sequence. I prefer this to collecting key frames by reading the file first, because then the reader would supply both the answer and the expectation.

I keep the seek tolerance of 1000000 microseconds as it is. The interface promises the nearest key frame, but this change is about steps and stamps, so I only add that the landing stamp must be one of the plan's key frames with a neighbour on each side. The targets at 2, 3.5 and 5 seconds lie inside a 6-second recording and leave that room. Hence a step that fails there is an error, not a reason to break.

The order of the three steps is deliberate. The first goes later, the second returns to the key frame where the seek landed, and the third goes one earlier. This pins both directions and also the turn between them. A step that lost its place when the direction changes would show up at the second step, with the wanted and the reported stamp side by side.

The ends of the file need a test of their own. Starting from a seek to the middle, I walk later through the remaining key frames and expect 1 from the step after the last. Then I seek again, take one step later, and walk earlier down to the first key frame, where one more step must also answer 1. I seek again because the interface does not say where a failed step leaves the reader.

That walk runs with and without the key-frame index, since the reader probably finds its way differently in the two cases. I also vary the key interval. With 25 the key frames of a 6-second recording fall on seconds 0 to 6, which makes 7 of them, and the last picture is itself a key frame. With 40 they fall on 0, 1.6, 3.2 and 4.8 seconds, so the file ends in pictures that no step may deliver. The walk decodes nothing, so it does not need the skip for a missing H.264 decoder.

In the file info, the last stamp should be `t0` plus the plan's duration, because the last picture stands exactly at the end. For the 4-second plan that is `t0 + 4000000`, and `nDuration` should be 4000. Today `nDuration` is only compared with the group's value for channel 0, and that comparison holds even if both are wrong by the same amount.

Status records need a slightly looser rule. The plan says a record goes with the first picture at or after each interval, and a typed G-sensor record goes with the picture after that. Demanding the exact second would be wrong for the latter. I therefore check that record n falls into interval n: a G-sensor record at `t0 + 1040000` and a GPS record at `t0 + 1000000` both belong to interval 1. In the layouts test GPS, G-sensor and empty records each have a counter, and each counter is the expected interval for its kind.

The single-picture decode appears twice in the same form, once after the seek and once after a step. Since both remain, I put it in one helper that feeds the frame, flushes and compares the block row. The seek with its following read moves into a helper too, because the new walk needs it as well. Where a helper can fail fatally and the caller depends on its frame, the call sits in `ASSERT_NO_FATAL_FAILURE`, as an assertion in a helper returns only from the helper.

What the tests should pin down is then clear: each picture at its planned stamp, each status record in its interval, and each step on the adjacent key frame in the documented direction, with a result of 1 beyond either end. The expectations follow from the plan and from the documented interface, and no production code has to change. If one of them fails, the trace names the case and the two stamps show how far off the reader is.

@@ -7,10 +7,72 @@
 #include "recwriter/RecWriter.h"
 #include "recwriter/SyntheticDrive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// Both key-frame step functions have this type.
+using KeyFrameStep = PFN_REELFMT_FEBackwardIFrame;
+
+// The stamps the plan gives its key frames, in file order.
+std::vector<int64_t> KeyFrameStamps(const recwriter::RecordingPlan &plan)
+{
+    std::vector<int64_t> stamps;
+    for (int64_t i = 0; i < recwriter::VideoFrameCount(plan); i += plan.keyInterval)
+        stamps.push_back(recwriter::VideoStamp(plan, i));
+    return stamps;
+}
+
+// Position of a stamp among the key frames; keys.size() when no key frame has it.
+size_t KeyFrameIndex(const std::vector<int64_t> &keys, int64_t stamp)
+{
+    return size_t(std::find(keys.begin(), keys.end(), stamp) - keys.begin());
+}
+
+// The status interval of the plan that a stamp falls into, counted from 0.
+int64_t StatusInterval(const recwriter::RecordingPlan &plan, int64_t stamp)
+{
+    return (stamp - recwriter::ToStamp(plan.start)) / (int64_t{1000} * plan.statusIntervalMs);
+}
+
+// Seeks to the target and reads the key frame delivered there.
+void SeekToKeyFrame(void *reader, int64_t target, FileFrame *key)
+{
+    // The 64-bit target is passed as its low and high 32-bit halves.
+    ASSERT_EQ(
+        Kzw().REELFMT_FESeekIFrame(reader, DWORD(target), DWORD(uint64_t(target) >> 32)), 0);
+    FileFrame unused = {};
+    ASSERT_EQ(Kzw().REELFMT_FEReadFrame(reader, key, &unused), 0);
+    ASSERT_EQ(key->dwType, 0u);
+}
+
+// Takes one key-frame step, which must deliver the key frame of the wanted stamp.
+void ExpectStep(KeyFrameStep step, void *reader, int64_t want, FileFrame *key)
+{
+    FileFrame unused = {};
+    ASSERT_EQ(step(reader, key, &unused), 0);
+    EXPECT_EQ(key->dwType, 0u);
+    EXPECT_EQ(StampOf(*key), want);
+}
+
+// A key frame decodes on its own: after a flush, this single frame must give exactly one
+// picture showing its reported stamp.
+void ExpectPictureShowsItsStamp(const FileFrame &key)
+{
+    BlockRowDecoder one;
+    one.Feed(key.pData, key.dwLength, StampOf(key));
+    one.Flush();
+    ASSERT_EQ(one.pictures.size(), 1u);
+    EXPECT_EQ(one.pictures[0].second, StampOf(key));
+}
+
+} // namespace
 
 // Writes a four-channel recording with G.711 mu-law audio and the Flag status layout. It then
 // checks folder recognition, the day and file search, the file info of each channel, frame order,
@@ -65,6 +127,9 @@
         FileInfo info = {};
         Kzw().REELFMT_FEGetFileInfo(reader.Get(), &info);
         EXPECT_EQ(int64_t{info.llFirstStamp}, t0);
+        // The last picture stands exactly at the end of the plan's duration.
+        EXPECT_EQ(int64_t{info.llLastStamp}, t0 + int64_t{1000} * spec.durationMs);
+        EXPECT_EQ(info.nDuration, spec.durationMs);
         // The group holds one duration, so it is compared only against channel 0's file info.
         if (ch == 0) {
             EXPECT_EQ(group.nDuration, info.nDuration);
@@ -77,9 +142,6 @@
 
         ASSERT_EQ(Kzw().REELFMT_FESeekBegin(reader.Get()), 0);
         int video = 0, audio = 0, status = 0;
-        // Starting one below t0 lets the first picture, stamped exactly t0, pass the strict
-        // greater-than check.
-        int64_t lastVideo = t0 - 1;
         for (;;) {
             FileFrame first = {}, second = {};
             if (Kzw().REELFMT_FEReadFrame(reader.Get(), &first, &second) != 0)
@@ -89,9 +151,9 @@
             // Type 0 must occur exactly at multiples of keyInterval. With keyInterval 10, pictures
             // 0, 10 and 20 are key frames.
             if (first.dwType <= 1) {
-                EXPECT_GT(stamp, lastVideo);
+                // Each picture has the stamp of its place in the plan, so stamps also rise.
+                EXPECT_EQ(stamp, recwriter::VideoStamp(spec, video)) << video;
                 EXPECT_EQ(first.dwType == 0, video % spec.keyInterval == 0) << video;
-                lastVideo = stamp;
                 ++video;
             } else if (first.dwType == 2) {
                 ++audio;
@@ -113,6 +175,8 @@
                 EXPECT_EQ(gps.wCourse, want.course);
                 EXPECT_NEAR(gps.dLatitude, want.lat, 1e-5);
                 EXPECT_NEAR(gps.dLongitude, want.lon, 1e-5);
+                // One record per status interval, in order.
+                EXPECT_EQ(StatusInterval(spec, stamp), status);
                 ++status;
             }
         }
@@ -153,8 +217,12 @@
         // 6 seconds with both ends included give 6 * fps + 1 pictures, all of which must decode to
         // a readable block row.
         ASSERT_EQ(all.pictures.size(), size_t(6 * spec.fps + 1));
-        for (auto [reported, inPicture] : all.pictures)
-            ASSERT_EQ(reported, inPicture);
+        for (size_t i = 0; i < all.pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(all.pictures[i].first, all.pictures[i].second);
+            ASSERT_EQ(all.pictures[i].first, recwriter::VideoStamp(spec, int64_t(i)));
+        }
+        const std::vector<int64_t> keys = KeyFrameStamps(spec);
 
         // After a seek, the key frame delivered shows the time it is reported with,
         // within a second of the target.
@@ -163,39 +231,93 @@
         // and the tolerance below is 1000000, one second.
         for (int64_t target : {t0 + 2000000, t0 + 3500000, t0 + 5000000}) {
             SCOPED_TRACE(target - t0);
-            // The 64-bit target is passed as its low and high 32-bit halves.
-            ASSERT_EQ(Kzw().REELFMT_FESeekIFrame(reader.Get(), DWORD(target),
-                                                 DWORD(uint64_t(target) >> 32)),
-                      0);
-            FileFrame first = {}, second = {};
-            ASSERT_EQ(Kzw().REELFMT_FEReadFrame(reader.Get(), &first, &second), 0);
-            ASSERT_EQ(first.dwType, 0u);
+            FileFrame first = {};
+            ASSERT_NO_FATAL_FAILURE(SeekToKeyFrame(reader.Get(), target, &first));
             EXPECT_LE(std::llabs(StampOf(first) - target), 1000000);
-            // A key frame decodes on its own: after a flush, this single frame must give exactly
-            // one picture showing its reported stamp.
-            BlockRowDecoder one;
-            one.Feed(first.pData, first.dwLength, StampOf(first));
-            one.Flush();
-            ASSERT_EQ(one.pictures.size(), 1u);
-            EXPECT_EQ(one.pictures[0].second, StampOf(first));
-
-            // Key-frame steps deliver pictures of their reported time too.
-            for (auto step : {Kzw().REELFMT_FEForwardIFrame, Kzw().REELFMT_FEForwardIFrame}) {
-                FileFrame key = {}, unused = {};
-                if (step(reader.Get(), &key, &unused) != 0)
-                    break;
-                BlockRowDecoder stepped;
-                stepped.Feed(key.pData, key.dwLength, StampOf(key));
-                stepped.Flush();
-                ASSERT_EQ(stepped.pictures.size(), 1u);
-                EXPECT_EQ(stepped.pictures[0].second, StampOf(key));
+            // The targets lie far enough inside the file to leave a key frame on either side.
+            const size_t at = KeyFrameIndex(keys, StampOf(first));
+            ASSERT_GT(at, 0u);
+            ASSERT_LT(at + 1, keys.size());
+            ExpectPictureShowsItsStamp(first);
+
+            // Key-frame steps deliver pictures of their reported time too. Despite the names,
+            // Backward gives the next, later key frame and Forward the previous, earlier one.
+            const struct {
+                const char *what;
+                KeyFrameStep step;
+                size_t want;
+            } steps[] = {
+                {"one later", Kzw().REELFMT_FEBackwardIFrame, at + 1},
+                {"back again", Kzw().REELFMT_FEForwardIFrame, at},
+                {"one earlier", Kzw().REELFMT_FEForwardIFrame, at - 1},
+            };
+            for (const auto &s : steps) {
+                SCOPED_TRACE(s.what);
+                FileFrame key = {};
+                ASSERT_NO_FATAL_FAILURE(ExpectStep(s.step, reader.Get(), keys[s.want], &key));
+                ExpectPictureShowsItsStamp(key);
             }
         }
     }
 }
 
+// Steps from the middle of a 6-second recording to its last and to its first key frame. Each step
+// must deliver the adjacent key frame of the plan, and a step beyond either end must answer 1.
+TEST(GrecWrittenRecording, KeyFrameStepsVisitEachKeyFrameInTurn)
+{
+    struct Case {
+        const char *what;
+        bool index;
+        int keyInterval;
+        size_t keyCount;
+    } cases[] = {
+        // The last of the 151 pictures is a key frame with interval 25, but not with 40.
+        {"index, interval 25", true, 25, 7},
+        {"no index, interval 25", false, 25, 7},
+        {"index, interval 40", true, 40, 4},
+        {"no index, interval 40", false, 40, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder root;
+        recwriter::RecordingPlan spec = SmallRecordingPlan(root.Path(), 6, 1);
+        spec.grecIndex = c.index;
+        spec.keyInterval = c.keyInterval;
+        recwriter::PathList paths = recwriter::WriteGrecRecording(spec);
+        ReaderHandle reader(paths.at(0).string());
+        ASSERT_EQ(reader.OpenResult(), 0);
+        const std::vector<int64_t> keys = KeyFrameStamps(spec);
+        ASSERT_EQ(keys.size(), c.keyCount);
+        const int64_t middle = recwriter::ToStamp(spec.start) + 3000000;
+        FileFrame key = {}, unused = {};
+
+        // Later, up to the last key frame.
+        ASSERT_NO_FATAL_FAILURE(SeekToKeyFrame(reader.Get(), middle, &key));
+        size_t at = KeyFrameIndex(keys, StampOf(key));
+        ASSERT_LT(at + 1, keys.size());
+        while (++at < keys.size()) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStep(Kzw().REELFMT_FEBackwardIFrame, reader.Get(), keys[at], &key));
+        }
+        EXPECT_EQ(Kzw().REELFMT_FEBackwardIFrame(reader.Get(), &key, &unused), 1);
+
+        // One later, then earlier, down to the first key frame.
+        ASSERT_NO_FATAL_FAILURE(SeekToKeyFrame(reader.Get(), middle, &key));
+        at = KeyFrameIndex(keys, StampOf(key)) + 1;
+        ASSERT_LT(at, keys.size());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStep(Kzw().REELFMT_FEBackwardIFrame, reader.Get(), keys[at], &key));
+        while (at-- > 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectStep(Kzw().REELFMT_FEForwardIFrame, reader.Get(), keys[at], &key));
+        }
+        EXPECT_EQ(Kzw().REELFMT_FEForwardIFrame(reader.Get(), &key, &unused), 1);
+    }
+}
+
 // Writes a 3-second single-channel recording for each of four status layouts and counts the GPS,
-// G-sensor and empty status records the reader hands out.
+// G-sensor and empty status records the reader hands out. The records of each kind must fall into
+// the plan's status intervals one by one.
 TEST(GrecWrittenRecording, StatusLayoutsOfTheWriter)
 {
     struct Case {
@@ -244,6 +366,7 @@
                     EXPECT_EQ(gps.wSpeed, want.speed100);
                 EXPECT_NEAR(gps.dLatitude, want.lat, 1e-5);
                 EXPECT_NEAR(gps.dLongitude, want.lon, 1e-5);
+                EXPECT_EQ(StatusInterval(spec, StampOf(first)), gpsRecords);
                 ++gpsRecords;
             } else if (flags == GPS_STATUS_HAS_GSENSOR) {
                 ASSERT_EQ(first.dwLength, 28u);
@@ -253,10 +376,12 @@
                 EXPECT_EQ(sensor.y, want.gy);
                 EXPECT_EQ(sensor.z, want.gz);
                 EXPECT_EQ(sensor.scale, recwriter::SyntheticDrive::kGScale);
+                EXPECT_EQ(StatusInterval(spec, StampOf(first)), sensorRecords);
                 ++sensorRecords;
             } else {
                 EXPECT_EQ(flags, 0);
                 EXPECT_EQ(first.dwLength, 4u);
+                EXPECT_EQ(StatusInterval(spec, StampOf(first)), emptyRecords);
                 ++emptyRecords;
             }
         }
